In the unit dialog, what belongs to one field of the form is spelled out in three separate places: where the form is built, where the entered texts are collected, and where a refused field is matched to its edit. The choice between the Add defaults and the given texts is also repeated for each field. A change to one field therefore means keeping several lists in step by hand. Please describe each field once and make the Add or Edit choice of starting texts once. The form's layout, starting values, returned texts and focus targets must stay exactly as they are.

The dialog has four fields, and three pieces of code each carry their own list of them. `FieldControl` is a switch from `EntryField` to an edit id. The constructor has a local `Row` array with label id, label, edit id and starting text. `Texts()` names the four edits again, in the order in which `UnitTexts` is initialised.

Nothing ties these lists together. `Texts()` is the most fragile, because it uses positional initialisation with four `QString` values. Swapping `kUnitDataPort` and `kUnitLivePort` there would compile without complaint and hand the ports back the wrong way round. `FieldControl` has a quieter failure: a field missing from the switch falls into `default` and gives 0, which its comment defines as leaving the focus where it is.

The constructor adds a second kind of repetition. Each of the four rows asks `kind == Kind::Add` again and picks either a default or the matching member of `initial`. The comment above the array describes this as a single decision, with Add having its defaults and Edit taking `initial` for all four fields. The code should make that decision once too, by choosing a whole `UnitTexts`.

So I want one table at namespace scope, `kUnitRows`, whose rows hold the label id, the label, the edit id, a pointer to the `UnitTexts` member and the `EntryField`. The member pointer is what lets one table serve both directions: the constructor reads `start.*row.text` to fill an edit, and `Texts()` writes `texts.*row.text` from the same edit. The `EntryField` column lets `FieldControl` become a search that returns `row.editId` on a match and 0 otherwise.

I considered moving only the existing `Row` array out of the constructor. That does not work as it stands, because its `text` is a `QString` that depends on `kind` and `initial`, so it differs from one dialog to the next. With a member pointer in its place, the table holds only constants and can be `constexpr`, with no strings built at program start. Keeping the switch next to the table would also work, but it would leave a second list to maintain for no benefit.

The order of the table matters, because the constructor loop places rows from top to bottom, starting at `y = 46` and adding 16 each time. I keep name, address, data port, live port, so the positions given in the comment above the loop still hold. For `FieldControl` and `Texts()` the order makes no difference, since one matches on the field and the other assigns through the member. The starting texts for Add are still initialised by position, so "5000" has to stand before "5001", which matches the data port coming before the live port in `UnitTexts`.

Take an Add dialog first. At present the rows evaluate to an empty name, an empty address, "5000" and "5001", and `Texts()` returns those four. With the new code `start` holds the same four values, the loop puts them into the same edits, and `Texts()` again gives {"", "", "5000", "5001"}. If someone passes a filled `initial` together with `Kind::Add`, it is ignored in both versions.

For an Edit dialog given {"Gate", "gate.example", "05000", "05001"}, `start` is a copy of `initial`. The edit `kUnitDataPort` shows "05000" and `kUnitLivePort` shows "05001", as now, and the leading zeros survive because the ports are only ever handled as text. For the focus, `FieldControl(EntryField::DataPort)` gives `kUnitDataPort` before and after. `EntryField::None` and `EntryField::Pin` match no row and still give 0, just as `default` does today.

The signature and result of `Texts()` do not change, which matters because the units list dialog reads the entries through it for both adding and editing. The comment above `Texts()` explains the order of the returned list; once the texts are assigned by member, that explanation no longer fits, so it should describe the pairing instead. The comment on the Add and Edit starting values stays true and belongs with `start`.

A test should use four different texts and check each edit by its id, as well as comparing `Texts()` with what went in. The round trip alone is not enough here: if a row paired `kUnitLivePort` with `&UnitTexts::dataPort` and the other port row had the opposite mistake, filling and reading would cancel each other out and the comparison would still pass. Checking that `Edit(kUnitLivePort)` shows the live port catches that. Each field that a check can refuse should also be seen to put the focus into its own edit, which pins down the `EntryField` column.

@@ -16,15 +16,31 @@
 using platform::kIdOk;
 using settings::EntryField;
 
+// One field of the form: its label, its edit, the member of UnitTexts the edit shows, and the
+// name a failed check gives the field.
+struct UnitRow {
+    int labelId;
+    const char* label;
+    int editId;
+    QString UnitTexts::*text;
+    EntryField field;
+};
+
+// The fields in the order they stand on the form, from top to bottom.
+constexpr UnitRow kUnitRows[] = {
+    {kUnitNameLabel, "Name:", kUnitName, &UnitTexts::name, EntryField::Name},
+    {kUnitAddressLabel, "Address:", kUnitAddress, &UnitTexts::address, EntryField::Address},
+    {kUnitDataPortLabel, "Data Port:", kUnitDataPort, &UnitTexts::dataPort, EntryField::DataPort},
+    {kUnitLivePortLabel, "Live Port:", kUnitLivePort, &UnitTexts::livePort, EntryField::LivePort},
+};
+
 // Turns the field a failed check names into the id of its edit; 0 leaves focus where it is.
 int FieldControl(EntryField field) {
-    switch (field) {
-    case EntryField::Name: return kUnitName;
-    case EntryField::Address: return kUnitAddress;
-    case EntryField::LivePort: return kUnitLivePort;
-    case EntryField::DataPort: return kUnitDataPort;
-    default: return 0;
+    for (const UnitRow& row : kUnitRows) {
+        if (row.field == field)
+            return row.editId;
     }
+    return 0;
 }
 
 }  // namespace
@@ -39,31 +55,20 @@
                   : QStringLiteral("Edit the name, the network address, the data port and the "
                                    "live video port for the Corvane unit."),
               5, 13, 150, 32);
-    struct Row {
-        int labelId;
-        const char* label;
-        int editId;
-        QString text;
-    };
     // Add starts with an empty name and address, data port 5000 and live port 5001. Edit starts
     // from initial for all four fields.
-    const Row rows[] = {
-        {kUnitNameLabel, "Name:", kUnitName, kind == Kind::Add ? QString() : initial.name},
-        {kUnitAddressLabel, "Address:", kUnitAddress,
-         kind == Kind::Add ? QString() : initial.address},
-        {kUnitDataPortLabel, "Data Port:", kUnitDataPort,
-         kind == Kind::Add ? QStringLiteral("5000") : initial.dataPort},
-        {kUnitLivePortLabel, "Live Port:", kUnitLivePort,
-         kind == Kind::Add ? QStringLiteral("5001") : initial.livePort},
-    };
+    const UnitTexts start =
+        kind == Kind::Add ? UnitTexts{QString(), QString(), QStringLiteral("5000"),
+                                      QStringLiteral("5001")}
+                          : initial;
     // Rows stand 16 apart from 46: name at 46, address at 62, data port at 78 and live port at 94.
     // Each label sits 3 lower to line up with its edit's text, and Cancel follows at 110.
     int y = 46;
-    for (const Row& row : rows) {
+    for (const UnitRow& row : kUnitRows) {
         AddStatic(row.labelId, QString::fromLatin1(row.label), 5, y + 3, 40, 8,
                   Qt::AlignRight | Qt::AlignTop);
         QLineEdit* edit = AddEdit(row.editId, 48, y, 105, 14);
-        edit->setText(row.text);
+        edit->setText(start.*row.text);
         edit->setCursorPosition(0);  // a long host name shows from its start
         y += 16;
     }
@@ -81,10 +86,12 @@
 
 QLineEdit* UnitDialog::Edit(int id) const { return static_cast<QLineEdit*>(Item(id)); }
 
-// The texts are returned in UnitTexts order: name, address, data port, live port.
+// Each edit's text is returned in the member of UnitTexts that its row names.
 UnitTexts UnitDialog::Texts() const {
-    return {Edit(kUnitName)->text(), Edit(kUnitAddress)->text(), Edit(kUnitDataPort)->text(),
-            Edit(kUnitLivePort)->text()};
+    UnitTexts texts;
+    for (const UnitRow& row : kUnitRows)
+        texts.*row.text = Edit(row.editId)->text();
+    return texts;
 }
 
 void UnitDialog::Confirm() {
